When a CR LF line break falls across two styled runs, so that the carriage return ends one run and the line feed begins the next, the RTF output shows two paragraph ends instead of one. The reader then sees a blank line that the text does not have. Such a break should give one paragraph end, as it does within a single run.

The character loop writes `\par` for a carriage return or a line feed, and it folds CR LF into one break by looking ahead at `decoded[i + 1]`. That look-ahead is limited by `decoded.size()`, and `decoded` holds the text of the current run alone. If the carriage return is the last character of its run, the check finds nothing to skip. The next run then starts with the line feed, which gets its own `\par`. `StyledText` merges neighbouring runs only when their attributes are equal, so a colour or font change between the two characters is enough to cause this.

I prefer to look back instead of ahead. A flag declared beside `body`, outside the loop over the runs, remembers whether the last character was a carriage return, and a line feed that follows one is skipped. Peeking into the next run from the current one would also work, but it would need the run's index and a way to pass over runs without text. The flag simply survives such runs. With it the index is no longer needed, so the loop can go over the decoded characters directly.

Take a run "a\r" followed by a run "\nb" in another colour. Today the first run yields `a\par` and the second yields `\par` and then `b`, so there are two paragraph ends. With the flag, the second run yields just `b`. The single run "a\r\nb" gives one `\par` both before and after the change. "\r\r\n" still gives two, because the second carriage return is a break of its own, and "\r\n\n" also still gives two, because the skipped line feed clears the flag. A control character between the two still separates them, since any character other than a carriage return clears the flag.

A run that holds only the line feed of a split break now produces no characters. The code that assembles the body probably passes over such a run already, because a run made up of dropped control characters ends up the same way, but I should check that. A test should pin down the split pair with different attributes, the line feed alone in its run, and two carriage returns in separate runs, which must remain two paragraph ends.

@@ -61,6 +61,9 @@
     std::vector<std::string> fontNames;  // as the font table writes them
     std::vector<Color> colors;
     std::string body;
+    // Whether the last character was a carriage return. Kept from run to run, as a CR LF may have
+    // its two characters in different runs.
+    bool afterReturn = false;
     for (const TextRun& run : text.runs()) {
         std::string controls;
         if (run.attributes.font) {
@@ -88,12 +91,13 @@
         }
 
         std::string characters;
-        const std::u32string decoded = decodeUtf8(run.text);
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            const char32_t c = decoded[i];
+        for (const char32_t c : decodeUtf8(run.text)) {
+            // The line feed of a CR LF belongs to the paragraph end its carriage return wrote.
+            const bool completesBreak = afterReturn && c == U'\n';
+            afterReturn = c == U'\r';
+            if (completesBreak) continue;
             if (c == U'\r' || c == U'\n') {
                 characters += "\\par\n";
-                if (c == U'\r' && i + 1 < decoded.size() && decoded[i + 1] == U'\n') ++i;
                 continue;
             }
             if (isDroppedControl(c)) continue;
